A page whose call gets something other than a proper bridge reply is told that the shell did not answer, or is even settled with that message's contents. Such calls should be rejected with a text saying the answer was wrong, so that mismatches are not mistaken for silence.

When `webkit_web_page_send_message_to_view_finish` returns, `on_reply` tests one thing: whether there are parameters of type `kReplyFormat`. Everything else falls into a single branch that settles the call with `kNoAnswer`. That branch therefore covers two different situations: `reply` is null because no message came back, or a message did come back but its parameters are absent or of another type. In the second situation, "the shell did not answer" is false, and it sends whoever reads the rejection looking for a missing handler instead of a malformed reply. The test also ignores the message name, although the bridge protocol header gives an invoke's reply both a name, `kReplyName`, and a format.

Suppose the view answers with a `velmorin.reply` message whose parameters are `("done",)`, of type `(s)`. Today the type test fails and the page reads "the shell did not answer"; afterwards it reads "the shell's answer is not a bridge reply". Now suppose the answer is named `other` and carries `(true, "1")`. Today the call resolves with `1`, because only the shape counts; afterwards it is rejected with the new text. A `velmorin.reply` carrying `(true, "1")` resolves with `1` in both versions, and a null `reply` still gives `kNoAnswer`.

I keep one condition for a valid reply and split only the failure side on whether `reply` is set. Putting the `GError` text into the rejection would not help here, since a malformed message arrives without an error. It would also expose WebKit's wording to pages, while the existing failures are fixed JSON strings. The new text is therefore another such constant beside `kNoAnswer`. I compare names with `g_strcmp0`, so a message without a name simply fails the comparison.

The parameters have to be checked for null before their type is queried, because a message may carry none; that case now counts as a wrong answer. Reference handling after the branches does not depend on which one ran. The shell side should already send `kReplyName`, since the protocol header defines it for this purpose, but that still has to be checked. A test should pin down four answers: none, a correct one, one with the wrong type and one with the wrong name.

@@ -19,6 +19,7 @@
 
 // Transport failures, as JSON strings for the page's rejection.
 constexpr char kNoAnswer[] = "\"the shell did not answer\"";
+constexpr char kWrongAnswer[] = "\"the shell's answer is not a bridge reply\"";
 constexpr char kDocumentGone[] = "\"the calling document is gone\"";
 
 // The page-side glue from scripts/bridge.js: a function of the native sender.
@@ -51,11 +52,19 @@
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kReplyFormat))) {
+    // The protocol gives a reply both a name and a format; it must have both.
+    bool is_bridge_reply =
+        parameters &&
+        g_strcmp0(webkit_user_message_get_name(reply), protocol::kReplyName) == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kReplyFormat));
+    if (is_bridge_reply) {
         gboolean resolved = FALSE;
         const char* json = nullptr;
         g_variant_get(parameters, "(b&s)", &resolved, &json);
         settle(done, resolved, json);
+    } else if (reply) {
+        // Something did come back, so the page must not read it as silence.
+        settle(done, false, kWrongAnswer);
     } else {
         settle(done, false, kNoAnswer);
     }
